The process tests check how a child ended, how its output is read and what a session of its own means, but not what the child is started with. Tools such as ssh and systemctl depend on that: a split argument, a lost variable or an inherited standard input would go unnoticed here. Please cover that arguments arrive unchanged, that extra environment entries are added or replace existing ones for that child alone, that standard input is /dev/null with and without a new session, and that the executable lookup picks the first usable candidate or reports none.

The opening comment describes these tests as being about how a child ended, and that is a fair summary of their emphasis. The contract of `runProcess` is wider, though. It promises an argument vector that never goes through a shell, the application's environment plus `extraEnvironment`, and standard input on /dev/null. `findExecutable` promises the first candidate that is an executable file. Those promises concern the start of a child, and a regression in any of them could leave every end state correct.

The `sh` helper is the natural place to begin, but it passes exactly two arguments, `-c` and the script. A test can therefore not hand the child a further argument to inspect. I could call `runProcess` directly in the new test, but that would repeat the shell path and the `-c` convention. An optional third parameter on `sh` keeps this in one place, and calls with one or two arguments still compile.

There is one detail in how `/bin/sh -c` works: the first word after the script becomes `$0`, not `$1`. If the helper simply appended the arguments, the first one would vanish from `"$@"`. So it always supplies `sh` as `$0` and appends the caller's arguments after it. The scripts that already use `$$` are unaffected, because the process id does not depend on `$0`.

For the arguments I want values that break under the usual mistakes. With `two words`, an empty string, `$HOME; *` and `it's`, the script prints each argument in brackets and should give `[two words][][$HOME; *][it's]`. Joining the arguments into a command line would split the first, drop the second, and expand or misparse the others. With the present helper there is no way to pass these values, and the same script would print nothing because `"$@"` is empty.

The environment needs three variables to tell the cases apart: one that only the application sets, one that it sets and the options replace, and one that only the options set. With the options, the child should print `kept|new value|a=b`. The space and the equals sign in the values also catch an entry that is cut at the wrong place. A second child without options should print `kept|old|`, which shows that the extra entries did not leak into the application's own environment. The test sets its variables with `setenv`, hence `stdlib.h`, and unsets them afterwards so that later tests start clean.

For standard input, a script that tries to read and reports end of file would be weak, since an inherited but closed or empty input gives the same answer. If the input were a terminal, it would wait for the deadline instead. Asking `readlink` for `/proc/self/fd/0` names the file itself, and the expected output is `/dev/null` followed by a newline. I run it with `newSession` both false and true, because the promise holds for either kind of child. If the test program itself is started with /dev/null as its input, this check cannot distinguish inheritance from a deliberate redirection, but it still states the right expectation.

The lookup test puts two unusable candidates first: `/nonexistent/tool`, which does not exist, and `/proc/self/stat`, which exists but has no execute permission. After them come `/bin/sh` and `/bin/cat`, so the answer `/bin/sh` pins both the skipping and the order. With only the unusable two, the result must be empty. I leave directories out, because the phrase "executable file" does not settle clearly enough how the lookup treats them.

The opening comment would be too narrow once these tests exist, so it has to mention what a child is started with as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour, and the existing checks keep their values.

@@ -1,6 +1,8 @@
-// How a child ended, as the callers that need more than its output (ssh, systemctl) see it.
+// What a child is started with, and how it ended, as the callers that need more than its output
+// (ssh, systemctl) see it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -13,8 +15,12 @@
 
 using End = ProcessResult::End;
 
-ProcessResult sh(const std::string& script, ProcessOptions options = {}) {
-    return runProcess("/bin/sh", {"-c", script}, options);
+// `arguments` are the script's "$@"; the word before them is its $0.
+ProcessResult sh(const std::string& script, ProcessOptions options = {},
+                 const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runProcess("/bin/sh", all, options);
 }
 
 TEST(Process, HowTheChildEnded) {
@@ -61,6 +67,36 @@
     EXPECT_EQ(r.errorOutput, std::string(200000, 'e'));
 }
 
+TEST(Process, ArgumentsArriveUnchanged) {
+    auto r = sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done", {},
+                {"two words", "", "$HOME; *", "it's"});
+    EXPECT_EQ(r.output, "[two words][][$HOME; *][it's]");
+}
+
+TEST(Process, ExtraEnvironmentForOneChild) {
+    ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("PROCESS_TEST_REPLACED", "old", 1), 0);
+    ProcessOptions extra;
+    extra.extraEnvironment["PROCESS_TEST_REPLACED"] = "new value";
+    extra.extraEnvironment["PROCESS_TEST_ADDED"] = "a=b";
+    const std::string script =
+        "echo \"$PROCESS_TEST_KEPT|$PROCESS_TEST_REPLACED|$PROCESS_TEST_ADDED\"";
+    EXPECT_EQ(sh(script, extra).output, "kept|new value|a=b\n");
+    // The next child sees the application's own environment again.
+    EXPECT_EQ(sh(script).output, "kept|old|\n");
+    unsetenv("PROCESS_TEST_KEPT");
+    unsetenv("PROCESS_TEST_REPLACED");
+}
+
+TEST(Process, StandardInputIsDevNull) {
+    for (bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession);
+        ProcessOptions options;
+        options.newSession = newSession;
+        EXPECT_EQ(sh("readlink /proc/self/fd/0", options).output, "/dev/null\n");
+    }
+}
+
 // A child in a session of its own leads it and its process group, has no controlling terminal,
 // and a time-out still ends everything it started.
 TEST(Process, ASessionOfItsOwn) {
@@ -86,5 +122,12 @@
     EXPECT_TRUE(gone());
 }
 
+TEST(Process, FirstExecutableCandidate) {
+    // The first does not exist, the second is a file without execute permission.
+    EXPECT_EQ(findExecutable({"/nonexistent/tool", "/proc/self/stat", "/bin/sh", "/bin/cat"}),
+              std::string("/bin/sh"));
+    EXPECT_FALSE(findExecutable({"/nonexistent/tool", "/proc/self/stat"}).has_value());
+}
+
 }  // namespace
 }  // namespace ferrowave
